In the family table, the rows for the point-frame controller and models 84 to 87, as well as the fallback for other products, each spell out the same read length, the same single-point-packet flag and the same reported contact count. What really sets one family apart is buried among identical lines, and a change to the shared values has to be made in six places that must agree. Please have those common values stated once, so that each of these rows shows only what is particular to it. What BehaviourOf returns must stay exactly the same for every product id.

The table describes each controller family as one FamilyBehaviour row, and the legacy row really is different from the rest: it reads kLegacyTransferLength, sets singlePointPackets to true and reports one contact. The five rows after it agree with each other on those three columns. Each of them ends with kFrameTransferLength, false and 0, and kOtherProducts ends with the same three values. That makes eighteen lines which carry only three facts.

The repetition has two costs. The first is reading: to see how the model 86 row differs from the model 87 row, I have to skip the lines that do not differ and compare the setup, the baseline step and the table filler. The second is maintenance. If the shared read length ever changes, six places have to change together. Nothing in the compiler notices a row that was left behind, because any std::size_t is a valid readLength.

I put the shared columns into one small constexpr function, FrameLengthRow, which takes the product id, the bring-up column and the frame steps, and returns a complete FamilyBehaviour. Its body is the only place that pairs kFrameTransferLength with false and 0. Each of the five rows becomes one call with the three arguments that are particular to it, and kOtherProducts becomes the same call with 0 and two empty braces.

Default member initializers on FamilyBehaviour would also let the rows leave these columns out, but the struct lives in a header that other code includes, and I want to keep this inside the one source file. It would also make the frame-length values the silent default for any future row, including one that simply forgot to state them. With a named function, a row has to opt in to the shared values, and the legacy row stays a plain designated initializer whose exceptions are in full view.

I also consider letting the function take the setup as a template argument and apply AskingTheController itself, since all five rows wrap their setup that way. I decide against it for two reasons. The fallback has no setup at all, so it would need a second form of the function. The model 85 row also has to pass settleMs next to its setup, which would become an extra unnamed number in the call. Taking a whole FamilyBringup keeps the field names settleMs and setup readable in the row and serves all six uses with one signature.

The designated initializers keep working as arguments, because the parameters are const references to FamilyBringup and FrameSteps, and both are aggregates with default member initializers. A field that a row leaves out still takes its default, so the point-frame and model 84 rows still have a null takeBaseline, and only the model 85 row has a fillTableAlternate. The function copies both arguments into the returned row, so no reference to a temporary survives the call.

Constant initialization matters here as well. BehaviourOf hands out references to these rows, and the driver uses them to bring a device up and again on its frame path. Both kFamilies and kOtherProducts remain constexpr objects, and a constexpr variable must have a constant initializer, so the compiler rejects the table if FrameLengthRow cannot be evaluated at compile time. The rows therefore keep their static storage, and no code has to run at start-up to build them.

As an example, take yol::kModel85ProductId. Under the present lines its row has settleMs equal to kModel85SettleMs, the wrapped SetupModel85, the three model 85 frame steps, readLength equal to kFrameTransferLength, singlePointPackets false and reportedContacts 0. Under the new lines the call passes the first five of those values by name, and FrameLengthRow supplies the last three. The resulting row is equal field by field, and emulatedController is still false because neither form sets it.

The other example is a product id that no row carries. It gets kOtherProducts, which today has a productId of 0, an empty bring-up, empty frame steps and the same three shared values. FrameLengthRow(0, {}, {}) gives the same result: the empty braces produce a FamilyBringup with a null setup and a FrameSteps with null steps, and readLength is still kFrameTransferLength. That last value matters because the driver takes its read length straight from whatever row BehaviourOf returns, so the comment above the fallback stays true as it stands.

The order of the rows does not change, and neither do their ids, so the search has the same first match for each id. Two comments need to follow the new shape. The one at the top of the file should say where the non-legacy rows and the fallback get their remaining columns. The one above the table should say that the legacy row alone states its own readLength, singlePointPackets and reportedContacts, since a reader will no longer find those columns in the other rows.

A test for this should compare values and not the way the table is written. For each of the five frame-length ids and for one unknown id, it should check the three shared columns. It should also check that the legacy id still yields kLegacyTransferLength, true and 1, that the model 85 row alone has a non-zero settleMs and an alternate filler, and that the unknown id has a null setup and a null fillTable. All of these checks should hold equally before and after the change, which is exactly what this refactoring has to guarantee.

@@ -2,7 +2,8 @@
  * Maps a USB product id to its controller family's constant row of behaviour. kFamilies holds one
  * row per known product, and BehaviourOf scans it in order. When no row matches, BehaviourOf falls
  * back to kOtherProducts, whose bring-up and frame steps are empty. Every family except the legacy
- * one wraps its setup in AskingTheController, which drops the legacy registry argument.
+ * one wraps its setup in AskingTheController, which drops the legacy registry argument. Those
+ * families' rows and the fallback take the columns they have in common from FrameLengthRow.
  */
 #include "yolusb/family/family_behaviour.h"
 
@@ -37,10 +38,25 @@
     return Setup(device);
 }
 
+// A row whose transfers are read at the frame length: its controller sends no single-point
+// packets, and the contact count it reports is its screen's MaxPoints. The caller gives only what
+// sets the row apart.
+constexpr FamilyBehaviour FrameLengthRow(std::uint16_t productId,
+                                         const FamilyBringup& familyBringup,
+                                         const FrameSteps& frameSteps) {
+    return {.productId = productId,
+            .bringup = familyBringup,
+            .frame = frameSteps,
+            .readLength = kFrameTransferLength,
+            .singlePointPackets = false,
+            .reportedContacts = 0};
+}
+
 // Product ids must be unique, because BehaviourOf returns the first row that matches. Fields left
 // out of a designated initializer take their default, so a row with no takeBaseline has no
-// baseline step. Only the legacy row sets emulatedController and singlePointPackets. Only the
-// model 85 row sets settleMs and fillTableAlternate.
+// baseline step. Only the legacy row sets emulatedController, and it alone states its own
+// readLength, singlePointPackets and reportedContacts; FrameLengthRow gives the other rows theirs.
+// Only the model 85 row sets settleMs and fillTableAlternate.
 constexpr FamilyBehaviour kFamilies[] = {
     {.productId = yol::kLegacyProductId,
      .bringup = {.setup = bringup::SetupLegacy, .emulatedController = true},
@@ -48,48 +64,29 @@
      .readLength = kLegacyTransferLength,
      .singlePointPackets = true,
      .reportedContacts = 1},
-    {.productId = yol::kPointFrameProductId,
-     .bringup = {.setup = AskingTheController<bringup::SetupPointFrame>},
-     .frame = {.fillTable = TakeFirmwarePoints},
-     .readLength = kFrameTransferLength,
-     .singlePointPackets = false,
-     .reportedContacts = 0},
-    {.productId = yol::kModel84ProductId,
-     .bringup = {.setup = AskingTheController<bringup::SetupModel84>},
-     .frame = {.fillTable = ProcessModel84Frame},
-     .readLength = kFrameTransferLength,
-     .singlePointPackets = false,
-     .reportedContacts = 0},
-    {.productId = yol::kModel85ProductId,
-     .bringup = {.settleMs = kModel85SettleMs, .setup = AskingTheController<bringup::SetupModel85>},
-     .frame = {.takeBaseline = TakeModel85Baseline,
-               .fillTable = ProcessModel85Frame,
-               .fillTableAlternate = ProcessModel85AltFrame},
-     .readLength = kFrameTransferLength,
-     .singlePointPackets = false,
-     .reportedContacts = 0},
-    {.productId = yol::kModel86ProductId,
-     .bringup = {.setup = AskingTheController<bringup::SetupModel86>},
-     .frame = {.takeBaseline = TakeModel86Baseline, .fillTable = ProcessModel86Frame},
-     .readLength = kFrameTransferLength,
-     .singlePointPackets = false,
-     .reportedContacts = 0},
-    {.productId = yol::kModel87ProductId,
-     .bringup = {.setup = AskingTheController<bringup::SetupModel87>},
-     .frame = {.takeBaseline = TakeModel87Baseline, .fillTable = ProcessModel87Frame},
-     .readLength = kFrameTransferLength,
-     .singlePointPackets = false,
-     .reportedContacts = 0},
+    FrameLengthRow(yol::kPointFrameProductId,
+                   {.setup = AskingTheController<bringup::SetupPointFrame>},
+                   {.fillTable = TakeFirmwarePoints}),
+    FrameLengthRow(yol::kModel84ProductId,
+                   {.setup = AskingTheController<bringup::SetupModel84>},
+                   {.fillTable = ProcessModel84Frame}),
+    FrameLengthRow(yol::kModel85ProductId,
+                   {.settleMs = kModel85SettleMs,
+                    .setup = AskingTheController<bringup::SetupModel85>},
+                   {.takeBaseline = TakeModel85Baseline,
+                    .fillTable = ProcessModel85Frame,
+                    .fillTableAlternate = ProcessModel85AltFrame}),
+    FrameLengthRow(yol::kModel86ProductId,
+                   {.setup = AskingTheController<bringup::SetupModel86>},
+                   {.takeBaseline = TakeModel86Baseline, .fillTable = ProcessModel86Frame}),
+    FrameLengthRow(yol::kModel87ProductId,
+                   {.setup = AskingTheController<bringup::SetupModel87>},
+                   {.takeBaseline = TakeModel87Baseline, .fillTable = ProcessModel87Frame}),
 };
 
 // This row is returned by the fallback, not found by the search, so its productId of 0 marks
 // nothing. readLength stays the frame length so reads still fit the buffer.
-constexpr FamilyBehaviour kOtherProducts = {.productId = 0,
-                                            .bringup = {},
-                                            .frame = {},
-                                            .readLength = kFrameTransferLength,
-                                            .singlePointPackets = false,
-                                            .reportedContacts = 0};
+constexpr FamilyBehaviour kOtherProducts = FrameLengthRow(0, {}, {});
 
 }  // namespace
 
